The importer tests exercise only part of what the field and motive headers promise. Untested today are the digits-only rule, the year-first date rule, four of the motive splitters, appending to a motive text, occurrences that ignore the general texts, and tables built by removing texts or joining another table. An error there would give an imported return line a wrong number, date or explanation without failing a test. Please cover these behaviours with small, readable cases taken from the documented rules, keeping the existing checks as they are.

The tests already pin the numeric rules, the two day-first date rules and the two-character splitter. The headers promise more than that. digits_of, date_ymd_of, two_then_four_character_codes, one_code, flag_positions, last_two_of_three, AdicionaMotivo, both without overloads, the with overload that takes a table, and the alone flag of MotiveGroup are all declared with a stated rule, but no case calls or sets them. These are the pieces that the layouts outside the two-character scheme probably depend on, so the gap matters. I want to close it from the test side and change no importer behaviour.

The rule for digits_of is about keeping digits, so a short example is not enough. "0000000012345" must give "12345" and "0000" must give "0", but an implementation that went through a double would pass both. The telling input is "00012345678901234567890123", which must give "12345678901234567890123". That value is odd and far above 2^53, so a double cannot hold it exactly. I also include "1002000", because stripping zeros anywhere but at the front would damage it.

The header says that digits_of writes any text that is not all digits as rule N writes it. I leave that half alone: the exact written form depends on the module's number format, and the declaration does not spell it out. A guess in a test would be worse than no check. The title of the new case therefore speaks only of digits, and all its inputs are digit strings.

For date_ymd_of, the obvious mistake is mixing up the field order with date8_of, whose text also has eight characters. The present lines check that date8_of accepts "15032024", and they say nothing about the year-first form. With the new checks, "20240315" must give 15 March 2024, while "15032024" must give no date, since read year first its month is 20. I add 29 February in 2024 as a valid date and in 2023 as an invalid one, then month 13, an impossible 31 February, the empty text and eight blanks. They sit right after the date8_of checks, so the date rules stay together.

AdicionaMotivo is small, but its separator rule has two sides: no ", " before the first text, and ", " before the next one. Starting from an empty string, "Um" must leave "Um", and then "Dois" must leave "Um, Dois". I do not check a repeated or an empty text here. The header places the removal of repeats in motive_text and does not say what an empty texto does, so I have nothing firm to hold the function to.

The splitters need direct checks, because their output order and trimming are part of their contract. For "01020304", two_then_four_character_codes must give the four pairs first and then "0102" and "0304". flag_positions must count from 1 and write numbers of more than one digit, so "1000000001" must give "1" and "10", and a digit other than "1" must not count as a flag. last_two_of_three must trim what it cuts, so "0120 5" gives "12" and "5", and a blank group in the middle adds nothing. I avoid a field whose length is not a multiple of three, since the comment leaves the short tail open to reading.

I also want each of those splitters to pass through motive_text once, since that is where their codes meet a table. One small table is enough. It holds "01", "2", "3", "12" and "0102" for occurrence 1. With two_then_four_character_codes, the field "0102" looks up 01, 02 and 0102; 02 has no text, so the result must be "Um, Par". With one_code, the same field must give only "Par". With flag_positions, "0110" must give "Dois, Três". With last_two_of_three, "012012" yields "12" twice, and the text must appear once.

A table made for the test suits this better than the large table that the neighbouring tests use. Its codes can be chosen so that two splitters give different results for one field, and the expected text can be checked by eye beside the data. It also keeps these cases independent of the bank's wording, which may change for reasons unrelated to splitting.

For MotiveTable, the alone flag needs a contrast to mean anything. With a general text for "01", occurrence 5 must find "Um", while occurrence 6, whose group is alone, must find nothing for "01" and still find its own "02". I keep the codes distinct, so the case does not depend on which text wins when an occurrence and the general group share a code. The header does not state that order plainly, so it still has to be checked elsewhere if it matters.

The copying operations start from one base table with five texts. Removing occurrence 1 must leave three texts and keep those of occurrence 2. Removing "02" for occurrences 1 and 3 must leave four, because occurrence 3 has no "02" and that pair is passed over. Joining a second table must replace one text and add another, giving six. Finally, the base must still hold five texts and its own "Dois", which shows that each operation returns a copy. Checking size together with find catches a removal that takes too much as well as one that takes too little.

@@ -17,6 +17,14 @@
   EXPECT_EQ(cut(line, {8, 2}), "12");
   EXPECT_EQ(cut(line, {7, 4}), "12");  // trimmed, past the end read as blanks
   EXPECT_EQ(cut(line, {20, 6}), "");   // wholly past the end
+}
+
+TEST(ImporterFields, DigitsLoseTheirLeadingZerosAndKeepTheRest) {
+  EXPECT_EQ(digits_of("0000000012345"), "12345");
+  EXPECT_EQ(digits_of("1002000"), "1002000");
+  EXPECT_EQ(digits_of("0000"), "0");
+  // More digits than a double holds exactly.
+  EXPECT_EQ(digits_of("00012345678901234567890123"), "12345678901234567890123");
 }
 
 TEST(ImporterFields, NumberCentsAndDateRules) {
@@ -40,6 +48,11 @@
   for (const char* none : {"000000", "", "      ", "310224", "1503", "15O324", "001324"})
     EXPECT_FALSE(date6_of(none)) << none;
   for (const char* none : {"00000000", "31022024", "150324"}) EXPECT_FALSE(date8_of(none)) << none;
+
+  EXPECT_EQ(date_ymd_of("20240315"), text::DateTime::from(2024, 3, 15));
+  EXPECT_EQ(date_ymd_of("20240229"), text::DateTime::from(2024, 2, 29));
+  for (const char* none : {"", "        ", "20240231", "20230229", "20241301", "15032024"})
+    EXPECT_FALSE(date_ymd_of(none)) << none;
 }
 
 TEST(ImporterFields, TwoDigitYearsFallInTheWindowStartingFiftyYearsBack) {
@@ -47,6 +60,14 @@
   EXPECT_EQ(full_year(76, 2026), 1976);  // the window's first year
   EXPECT_EQ(full_year(75, 2026), 2075);  // its last
   EXPECT_EQ(full_year(0, 2026), 2000);
+}
+
+TEST(ImporterMotives, ATextIsAppendedAfterACommaUnlessItIsTheFirst) {
+  std::string motivo;
+  AdicionaMotivo(motivo, "Um");
+  EXPECT_EQ(motivo, "Um");
+  AdicionaMotivo(motivo, "Dois");
+  EXPECT_EQ(motivo, "Um, Dois");
 }
 
 TEST(ImporterMotives, BradescoTextsByOccurrenceAndMotiveCode) {
@@ -76,10 +97,31 @@
   EXPECT_EQ(motive_text(same, two_character_codes, 1, "010302"), "Igual, Outro");
 }
 
+TEST(ImporterMotives, TheSplitterDecidesWhichTextsAFieldShows) {
+  const MotiveTable t{
+      {{1}, {{"01", "Um"}, {"2", "Dois"}, {"3", "Três"}, {"12", "Doze"}, {"0102", "Par"}}}};
+  EXPECT_EQ(motive_text(t, two_then_four_character_codes, 1, "0102"), "Um, Par");
+  EXPECT_EQ(motive_text(t, one_code, 1, "0102"), "Par");
+  EXPECT_EQ(motive_text(t, flag_positions, 1, "0110"), "Dois, Três");
+  EXPECT_EQ(motive_text(t, last_two_of_three, 1, "012012"), "Doze");  // shown once
+}
+
 TEST(ImporterMotives, TwoCharacterCodesAreCutFromTheTrimmedFieldWithoutRetrimming) {
   EXPECT_EQ(two_character_codes("08 10"), (std::vector<std::string>{"08", "1", "0"}));
   EXPECT_EQ(two_character_codes("08  10"), (std::vector<std::string>{"08", "10"}));
   EXPECT_TRUE(two_character_codes("").empty());
+}
+
+TEST(ImporterMotives, TheOtherSplittersCutTheirOwnKindsOfCodes) {
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(two_then_four_character_codes("01020304"),
+            (Codes{"01", "02", "03", "04", "0102", "0304"}));
+  EXPECT_EQ(one_code("08 10"), (Codes{"08 10"}));
+  EXPECT_TRUE(one_code("").empty());
+  EXPECT_EQ(flag_positions("1000000001"), (Codes{"1", "10"}));
+  EXPECT_EQ(flag_positions("0021"), (Codes{"4"}));  // only a "1" is a flag
+  EXPECT_EQ(last_two_of_three("0120 5"), (Codes{"12", "5"}));
+  EXPECT_EQ(last_two_of_three("001   002"), (Codes{"01", "02"}));  // a blank group adds nothing
 }
 
 TEST(ImporterMotives, ATableCanTakeTextsOfItsOwnOnTopOfAnother) {
@@ -92,3 +134,32 @@
   EXPECT_EQ(*any.find(99, "01"), "Um");
   EXPECT_EQ(any.find(99, "1"), nullptr);
 }
+
+TEST(ImporterMotives, AnOccurrenceAloneIgnoresTheTextsOfAnyOccurrence) {
+  const MotiveTable t{{{}, {{"01", "Um"}}}, {{5}, {{"02", "Dois"}}}, {{6}, {{"02", "Par"}}, true}};
+  EXPECT_EQ(*t.find(5, "01"), "Um");
+  EXPECT_EQ(t.find(6, "01"), nullptr);
+  EXPECT_EQ(*t.find(6, "02"), "Par");
+}
+
+TEST(ImporterMotives, TextsAreRemovedAndTablesJoinedInACopy) {
+  const MotiveTable base{{{1, 2}, {{"01", "Um"}, {"02", "Dois"}}}, {{3}, {{"01", "Três"}}}};
+  const MotiveTable fewer = base.without({1});
+  EXPECT_EQ(fewer.size(), 3u);
+  EXPECT_EQ(fewer.find(1, "01"), nullptr);
+  EXPECT_EQ(*fewer.find(2, "01"), "Um");
+
+  const MotiveTable picked = base.without({1, 3}, {"02"});  // 3 has no 02: passed over
+  EXPECT_EQ(picked.size(), 4u);
+  EXPECT_EQ(picked.find(1, "02"), nullptr);
+  EXPECT_EQ(*picked.find(1, "01"), "Um");
+
+  const MotiveTable other{{{2}, {{"02", "Par"}, {"03", "Novo"}}}};
+  const MotiveTable joined = base.with(other);
+  EXPECT_EQ(joined.size(), 6u);
+  EXPECT_EQ(*joined.find(2, "02"), "Par");
+  EXPECT_EQ(*joined.find(2, "03"), "Novo");
+
+  EXPECT_EQ(base.size(), 5u);
+  EXPECT_EQ(*base.find(2, "02"), "Dois");
+}
